Make live inserts handle the server-generated key consistently. When an insert run in the dataset's own transaction is undone after its key reached the record, the key field should return to its previous value, even if a handler on that field raised while the key was being stored. Today that case can leave a key that names no row. The original error must reach the application, not one raised while the old value is put back, and a read-only key field must stay read-only. The insert text and its cached shape should also follow one rule for which fields are written.

The generated key passes through four pieces of code in a live insert. GetLiveInsertSQL decides whether to write it, LiveInsertShape repeats that decision for the cache, SetAutoIncField stores it in the field, and LiveInsertRecord takes it back when the insert fails. Each piece has its own version of the rules, and the versions do not quite fit together.

The clearest fault is in the catch block of LiveInsertRecord. It saves ReadOnly, clears it, calls SetValue with keyBefore and sets ReadOnly again, with nothing protecting the last step. SetValue can raise, because a field carries OnValidate and OnChange handlers that belong to the application. If one does, the key field stays writable, FLastLiveInsertKey is not reset, and the handler's exception replaces the server error that the user needs to see.

The second fault lies between the two functions. The catch block only acts when FLastLiveInsertKey is not 0, and SetAutoIncField sets that member after SetAsLargeInt has returned. If SetAsLargeInt raises once the value is already in the record, the member is still 0 and nothing is taken back. An OnChange handler is the likely way to get there, since such a handler probably runs after the value is stored; that order still has to be checked in the field code.

Take a 64-bit key field ID that is null when the post begins, with a server that generates 42, outside any transaction of the caller. SetAsLargeInt stores 42 and the OnChange handler raises. Under the present code FLastLiveInsertKey is 0, so the catch block skips the restore, the insert is rolled back and ID keeps 42. The next post then sees a large-integer key with a value, writes 42 itself and asks for no generated key. With the new code ID differs from its earlier null, so it becomes null again and the next post leaves the key to the server.

The second example is an insert whose commit fails after 42 was stored without trouble. Now FLastLiveInsertKey is 42 and the restore does run. If the field's OnChange handler raises on the change back to null, the application receives that handler's error and a key field that was read-only is left writable. With the new code the same input leaves ID null, ReadOnly true, and the commit error is what propagates.

For the restore I want a condition that states the real question, which is whether the field still holds what it held before the insert. The file already has Differs for comparing a current value with an earlier one, and keyBefore is already captured. Comparing the two covers a key that was stored completely, one whose handler raised after storing, and one that was never stored. In the last case nothing is written, so the handlers are not called needlessly.

Moving the assignment of FLastLiveInsertKey ahead of SetAsLargeInt would also make the present condition true in the first example. I prefer not to do that, because the member would then claim that a key was given before the field has accepted it, and the restore would run even when OnValidate refused the key and the field never changed.

The restore must depend on who owns the transaction. When the caller holds one, the insert is not rolled back by this function, so the row may still be on the server when the handler's error arrives. Clearing a 64-bit key there would make a second post insert a second row under a fresh key. I therefore read InTransaction before the insert and only take the key back when the transaction is the dataset's own. In a caller's transaction the field keeps the key, as it does today when a handler raises.

ReadOnly needs protection in both functions, so a small scope object suits it: the constructor remembers the flag and clears it, and the destructor sets it again. SetAutoIncField currently achieves this with a try block and two separate calls that set the flag back, and the scope object replaces them. TField's SetReadOnly only assigns a member, so calling it from a destructor during unwinding is safe.

Errors raised during the restore are deliberately swallowed. Swallowing exceptions is normally a poor choice, but here another exception is already being handled and it explains why the post failed. One limit remains: if an OnValidate handler refuses the earlier value itself, the field probably keeps the generated key. Disabling the application's handlers for the restore would avoid that, but then a form that follows OnChange would not learn that the key had gone, so I leave them active.

The remaining part is the decision about which fields an insert writes. GetLiveInsertSQL skips fields that are not data fields, null fields and an ftAutoInc key, and LiveInsertShape spells the same test out again in another form. If only one of them were altered later, a cached statement could be reused for a record that needs a different text. One function that answers the question for both removes that risk.

Both functions can start from LeavesKeyToServer, which is what already decides whether the statement asks for the key. It holds when the key field is ftAutoInc or null. A null field is skipped anyway, so excluding the key whenever LeavesKeyToServer holds gives the same fields as the explicit ftAutoInc test. A 64-bit key with a value of 7 given by the application is still written, and one that is null is still left out. The statement texts therefore do not change. LeavesKeyToServer also tests FAutoIncField itself, so the extra test in front of it can go.

All of this fits in this file. The helpers are local to it and need only the public interface of TField, so no declaration elsewhere has to change. SetAutoIncField keeps its signature, which matters because the cached-update code also calls it, with a field of the delta; that path still goes through SetNewValue and still leaves FLastLiveInsertKey at 0.

A test should use a 64-bit key with an OnChange handler that raises when the value is not null, then check that the handler's error is reported, that the key is null again, and that a second post with the handler removed inserts one row. Another should make the commit fail with a handler that raises on null, and check that the commit error arrives and the field is still read-only. A third should run the first case inside a caller's transaction and check that the key stays. The existing expectations on insert texts should hold unchanged.

@@ -32,6 +32,40 @@
 const char* const Unit = "ZAVODbTables";
 
 bool Differs(const Rtl::Variant& Current, const Rtl::Variant& Stored) { return !(Current == Stored); }
+
+// Whether an insert writes Field: a data field with a value, unless it is
+// ServerKey, the key this insert leaves to the server (nullptr when none).
+bool InsertWrites(const Db::TField* Field, const Db::TField* ServerKey) {
+    return Field != ServerKey && Field->FieldKind() == Db::fkData && !Field->IsNull();
+}
+
+// Lets a read-only field be written while it lives; the field is as
+// read-only as before afterwards, also when a handler of the field raises.
+class TWritableField {
+public:
+    explicit TWritableField(Db::TField& Field) : FField(Field), FReadOnly(Field.ReadOnly()) {
+        FField.SetReadOnly(false);
+    }
+    ~TWritableField() { FField.SetReadOnly(FReadOnly); }
+    TWritableField(const TWritableField&) = delete;
+    TWritableField& operator=(const TWritableField&) = delete;
+
+private:
+    Db::TField& FField;
+    const bool FReadOnly;
+};
+
+// Puts back the value Key had before an insert that was undone.
+void TakeKeyBack(Db::TField& Key, const Rtl::Variant& Before) {
+    if (!Differs(Key.Value(), Before)) return;
+    const TWritableField writable(Key);
+    try {
+        Key.SetValue(Before);
+    } catch (...) {
+        // A handler of the field raised. The insert's own error is being
+        // handled already, and that is the one to report.
+    }
+}
 
 }  // namespace
 
@@ -185,19 +219,19 @@
 
 std::string TZAVODBDataSet::GetLiveInsertSQL() {
     FBuildingParams.clear();
+    // The auto-increment field is the server's to fill; a 64-bit one
+    // that the application gave a value is written with it.
+    const Db::TField* serverKey = LeavesKeyToServer() ? FAutoIncField : nullptr;
     Db::TSqlList columns, values;
     for (Db::TField* field : *Fields()) {
-        if (field->FieldKind() != Db::fkData || field->IsNull()) continue;
-        // The auto-increment field is the server's to fill; a 64-bit one
-        // that the application gave a value is written with it.
-        if (field == FAutoIncField && field->DataType() == Db::ftAutoInc) continue;
+        if (!InsertWrites(field, serverKey)) continue;
         columns.Add(QualifiedFieldName(field->FieldName()));
         values.Add(":" + AddParam(FBuildingParams, QualifiedParamName(field->FieldName()), {field->Index(), false}));
     }
     std::string text = Db::SqlInsert(StatementTableName(), columns.Text(), values.Text());
     // Where the server yields a generated key only to the insert that asks
     // for it, the insert asks.
-    if (FAutoIncField && LeavesKeyToServer()) text += SqlDialect().ReturningClause(FAutoIncField->FieldName());
+    if (serverKey) text += SqlDialect().ReturningClause(serverKey->FieldName());
     return text;
 }
 
@@ -212,12 +246,9 @@
 
 void TZAVODBDataSet::LiveInsertShape(TLiveStatementShape& Shape) {
     Shape.Fields.clear();
-    for (Db::TField* field : *Fields()) {
-        const bool written = field->FieldKind() == Db::fkData && !field->IsNull() &&
-                             !(field == FAutoIncField && field->DataType() == Db::ftAutoInc);
-        Shape.Fields.push_back(written ? ShapeInText : 0);
-    }
-    Shape.Extra = FAutoIncField && LeavesKeyToServer();
+    const Db::TField* serverKey = LeavesKeyToServer() ? FAutoIncField : nullptr;
+    for (Db::TField* field : *Fields()) Shape.Fields.push_back(InsertWrites(field, serverKey) ? ShapeInText : 0);
+    Shape.Extra = serverKey != nullptr;
     Shape.Table = GetTableName();
 }
 
@@ -449,7 +480,10 @@
     FLastLiveInsertKey = 0;
     Dbx::TSQLQuery* query = GetLiveInsertQuery();
     AssignLiveUpdateQueryParams(query);
-    Db::TField* key = FAutoIncField && LeavesKeyToServer() ? FAutoIncField : nullptr;
+    // Asked before the insert: only a transaction of our own is rolled back
+    // here when something fails.
+    const bool ownTransaction = !query->SQLConnection()->InTransaction();
+    Db::TField* key = LeavesKeyToServer() ? FAutoIncField : nullptr;
     const Rtl::Variant keyBefore = key ? key->Value() : Rtl::Variant();
     try {
         InOwnTransaction(*query->SQLConnection(), [&] {
@@ -458,15 +492,12 @@
             if (key) SetAutoIncField(key);
         });
     } catch (...) {
-        // The insert was rolled back, so the key it was given names no row:
+        // The insert was rolled back, so a key it was given names no row:
         // the record goes back to leaving its key to the server, and posting
-        // it again inserts it once.
-        if (key && FLastLiveInsertKey != 0) {
-            const bool readOnly = key->ReadOnly();
-            key->SetReadOnly(false);
-            key->SetValue(keyBefore);
-            key->SetReadOnly(readOnly);
-        }
+        // it again inserts it once. This holds too when a handler of the
+        // field raised while the key was stored. In a transaction of the
+        // caller's the row may still be there, so the record keeps its key.
+        if (key && ownTransaction) TakeKeyBack(*key, keyBefore);
         FLastLiveInsertKey = 0;
         throw;
     }
@@ -574,20 +605,13 @@
     // Nor is it when the key does not fit the field: the field stays as it is.
     const bool wide = Field->DataType() == Db::ftLargeint;
     if (!wide && (key < INT32_MIN || key > INT32_MAX)) return;
-    const bool readOnly = Field->ReadOnly();
-    if (readOnly) Field->SetReadOnly(false);
-    try {
-        if (live) {
-            Field->SetAsLargeInt(key);
-            FLastLiveInsertKey = key;
-        } else {
-            Field->SetNewValue(Rtl::Variant(key));
-        }
-    } catch (...) {
-        if (readOnly) Field->SetReadOnly(true);
-        throw;
-    }
-    if (readOnly) Field->SetReadOnly(true);
+    const TWritableField writable(*Field);
+    if (live) {
+        Field->SetAsLargeInt(key);
+        FLastLiveInsertKey = key;
+    } else {
+        Field->SetNewValue(Rtl::Variant(key));
+    }
 }
 
 }  // namespace Zavolant
